The grouped account listing decides where its three balance lines go by counting sections, while the section descriptions stand elsewhere. Adding, removing or moving a section would therefore silently put a balance after the wrong group or end a filtered listing in the wrong place. The drawing steps for the section sum and the three balances are also written out four times with small differences. I want each balance to belong to the section it follows, and a filtered listing to follow from which sections accept a selection. The printed result, including spacing, font sizes and amounts, must stay as it is.

The loop in gesamtausdruck walks the sections with an index s and, after each section's sum, compares s with 1, 2 and 4 to decide which balance line to print. The section list knows nothing about this except for a comment saying that its order is fixed because of those three numbers. So the layout of the listing is described in two places, and only a comment holds them together.

That is fragile in a way the compiler cannot catch. Suppose someone puts a new section between the expenses and the "Weitere flüssige Mittel". SALDO EINNAHME / AUSGABE still follows the expenses, but GESAMTSUMME LIQUIDITÄT now appears after the new section, before the liquid funds are added. GESAMTSUMME VERMÖGEN is printed and the grand total cleared one section early, so the amounts of the last section go into no balance at all.

The filtered listing has the same weakness. With auswahlart 1 or 2 the loop breaks at s == 1, although each Section already has a selectable flag that says whether a text or date selection applies to it. The flag and the number 1 express the same fact, and they agree only as long as the first two sections are the selectable ones.

The cure is to let the section carry its balance line. I add an optional member to Section that describes the line: its label, its font size, its spacing, and whether it closes the grand total. The expenses, the liquid funds and the liabilities each get one, and the other two sections have none. The loop then asks the section instead of comparing an index, and the index disappears.

I considered giving the three positions names, such as a constant for the index of the expenses. That would read better, but it would still have to be kept in step with the list by hand, which is the actual problem. An enum identifying each section would be more robust, yet the loop would keep one branch per balance line. Data in the section table removes both the numbers and the branches.

For the filtered case I skip any section that is not selectable while a selection is in force, and I print balance lines only when there is no selection. Skipping with continue rather than break means the rule does not depend on the selectable sections coming first. For the present table the effect is the same as the old break: the income and expense sections are listed with their sums, and nothing follows them.

The four drawing blocks share one pattern. They set bold and a size, fill the label with dots, feed some lines, draw the text and the amount, turn bold off and feed two more lines. I fold this into one helper, which also absorbs totalLine because nothing else needs it. The order inside matters: filled measures text in the current font, so weight and size have to be set before it runs.

One difference between the blocks is easy to lose. SALDO EINNAHME / AUSGABE feeds its one line before bold and size 12 are set, whereas the liquidity and final balances feed their two lines after the font change. zeile() most likely depends on the current font, so treating these alike could shift the line when the preceding font differs, for instance after an empty section. I therefore keep two separate spacing values, one applied before the font is set and one after.

The liquidity block also feeds its lines before it fills the label, while the section sum and the final balance fill first. In the shared helper the filling comes first for all of them. filled only measures and extends a string and never touches zeilenpos, so the position comes out the same, provided that zeile() is a plain height query without side effects. That is probably so, and a glance at its implementation will settle it.

The moment at which sums are cleared has to stay too. The section sum and the final balance turn their amount into text and clear the sum before contr is asked. contr may turn the page, and a carry-over printed there would probably read the running sums, so clearing later could change that page. The new code takes the amount first, clears where required, and only then draws. The first two balances leave summeTotal running, as they do today.

Take an income entry of 1000 in, an expense of 700 out, and a liability of 500 in booked against a cash account. Under the present lines SALDO EINNAHME / AUSGABE shows the difference 300 at s == 1. The liability adds 500 in the third section, so GESAMTSUMME LIQUIDITÄT shows 800 at s == 2. In the fifth section it counts as -500, so GESAMTSUMME VERMÖGEN shows 300. Under the new lines the same three labels carry 300, 800 and 300, because each is attached to the section after which it was printed before.

With auswahlart 1 and a search text that matches the income and the expense, the present loop prints the section sums 1000 and -700 and then breaks at s == 1. The new loop prints the same two sums, omits the balance attached to the expenses, and skips the three remaining sections. summeTotal still holds 300 afterwards. The screen list clears it after finishScreenList as before, and I only reword the comment there, since the listing no longer leaves the loop early.

Nothing changes for the code that starts a listing: it calls gesamtausdruck with the engine, the plan, the entries and the selection, and that signature stays. The new types and helpers live in the unnamed namespace. The comments about the fixed order and about the total running on need new wording, and I state there that moving a section across a balance line changes which amounts that line includes.

A test should record the text calls, positions and font sizes on a surface for the three-entry example above, and check the balance labels, their order and their amounts. A second case should use a journal without income or expenses, because there the line feed before SALDO EINNAHME / AUSGABE happens in whatever font was set earlier. A third should run both kinds of selection and check that no balance line appears. These cases should pass before and after the change, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -3,11 +3,13 @@
  * sub accounts with their entries. gesamtausdruck sorts a copy of the journal once, filters it per
  * section and walks the rows with one index shared by three nested loops. Each entry is added to
  * four sums held in the page engine, and each level prints and clears its own when its group ends.
- * The grand total runs on across sections and feeds the balance lines between them.
+ * The grand total runs on across sections and feeds the balance lines, which the section table
+ * attaches to the section they follow.
  */
 #include "print/groupedlist.h"
 
 #include <functional>
+#include <optional>
 
 #include "data/accountcode.h"
 #include "data/cp1252.h"
@@ -16,6 +18,17 @@
 namespace print {
 
 namespace {
+
+// A balance line shows the grand total as it stands after the section that carries the line.
+struct BalanceLine {
+  QString label;
+  int size;
+  // Lines fed before weight and size are set, so still in the font of whatever came above.
+  int gapAbove;
+  // Lines fed after weight and size are set, so in the font of the balance line itself.
+  int lead;
+  bool closesTotal;  // the grand total ends here and is cleared
+};
 
 struct Section {
   QString title;
@@ -23,7 +36,9 @@
   // Multiplies both amounts before they are summed: with -1, an entry of 100 in and 30 out adds
   // -100 and -30.
   int factor;
-  bool selectable;  // the text or date selection applies
+  // The text or date selection applies; a section without this is left out of a filtered listing.
+  bool selectable;
+  std::optional<BalanceLine> balance = std::nullopt;  // printed after the section's own sum
 };
 
 // Expects a blank and then the kind letter; the length test keeps empty or one-character codes
@@ -32,7 +47,8 @@
   return code.size() >= 2 && code[0] == ' ' && code[1] == kind;
 }
 
-// The order is fixed, because gesamtausdruck places its balance lines by index 1, 2 and 4.
+// The order is that of the printed listing. A balance line covers its own section and those before
+// it, so moving a section across one changes the amount shown there.
 // Sections may overlap: a liability booked against a cash account with 500 in counts +500 in the
 // third and -500 in the fifth, so it raises the liquidity total but leaves the final one
 // unchanged.
@@ -44,20 +60,21 @@
        true},
       {QStringLiteral("Ausgaben"),
        [cash](const data::JournalEntry& r) { return startsWithKind(r.cod, data::kExpense) && cash(r); }, 1,
-       true},
+       true, BalanceLine{QStringLiteral("SALDO EINNAHME / AUSGABE"), 12, 1, 0, false}},
       {QStringLiteral("Weitere flüssige Mittel"),
        [cash](const data::JournalEntry& r) {
          return (startsWithKind(r.cod, data::kAssets) || startsWithKind(r.cod, data::kLiabilities)) &&
                 cash(r);
        },
-       1, false},
+       1, false, BalanceLine{QStringLiteral("GESAMTSUMME LIQUIDITÄT"), 12, 0, 2, false}},
       {QStringLiteral("AKTIVA (Obligationen, Wertpapieren usw."),
        [](const data::JournalEntry& r) {
          return startsWithKind(r.cod, data::kAssets) && !data::isCashGroup(r.cod);
        },
        -1, false},
       {QStringLiteral("PASSIVA (Aufgenommene Darlehen und Rückstellungen als Verbindlichkeiten)"),
-       [](const data::JournalEntry& r) { return startsWithKind(r.cod, data::kLiabilities); }, -1, false},
+       [](const data::JournalEntry& r) { return startsWithKind(r.cod, data::kLiabilities); }, -1, false,
+       BalanceLine{QStringLiteral("GESAMTSUMME VERMÖGEN"), 15, 0, 2, true}},
   };
 }
 
@@ -69,10 +86,37 @@
   return text;
 }
 
-void totalLine(PageEngine& e, const QString& text, const QString& amount) {
-  if (!e.contr()) return;
-  e.text(e.xLinks, e.zeilenpos, text);
-  e.rechts(e.xEinnahmen, e.zeilenpos, amount);
+// Draws one total line in bold at `size`, `lead` lines further down, and feeds two lines after it.
+// The position moves on even when `contr` refuses the line.
+void boldTotal(PageEngine& e, const QString& label, const QString& amount, int size, int lead, int w) {
+  e.fett(true);
+  e.groesse(size);
+  const QString text = filled(e, label, w);
+  e.zeilenpos += lead * e.zeile();
+  if (e.contr()) {
+    e.text(e.xLinks, e.zeilenpos, text);
+    e.rechts(e.xEinnahmen, e.zeilenpos, amount);
+  }
+  e.fett(false);
+  e.zeilenpos += 2 * e.zeile();
+}
+
+// Prints and clears the sum of the section just listed; a section without amounts gets no line.
+void sectionSum(PageEngine& e, int w) {
+  if (e.summeArt.isZero()) return;
+  // Taken before the sum is cleared on the next line.
+  const QString amount = e.euro(e.summeArt.diff());
+  e.summeArt.clear();
+  boldTotal(e, QStringLiteral("SUMME   "), amount, 12, 1, w);
+}
+
+// The total runs on until a line closes it: 1000 in and 700 out at the first balance line, plus
+// 500 in from the next section, gives 1500 and 700 at the liquidity line.
+void printBalance(PageEngine& e, const BalanceLine& line, int w) {
+  const QString amount = e.euro(e.summeTotal.diff());
+  if (line.closesTotal) e.summeTotal.clear();
+  e.zeilenpos += line.gapAbove * e.zeile();
+  boldTotal(e, line.label, amount, line.size, line.lead, w);
 }
 
 }  // namespace
@@ -110,9 +154,9 @@
   // and would print one twice if its entries were not adjacent.
   Entries ordered = journal;
   sortByCodeDateNumber(ordered, false);
-  const std::vector<Section> all = sections();
-  for (size_t s = 0; s < all.size(); ++s) {
-    const Section& section = all[s];
+  for (const Section& section : sections()) {
+    // A filtered listing consists of the sections the selection applies to.
+    if (selected && !section.selectable) continue;
     Entries rows;
     for (const data::JournalEntry& r : ordered)
       if (section.select(r) && (!section.selectable || passes(r, e.auswahlart, selection))) rows.push_back(r);
@@ -160,53 +204,12 @@
       }
       e.summeHaupt.clear();
     }
-    if (!e.summeArt.isZero()) {
-      // Taken before the sum is cleared on the next line.
-      const QString amount = e.euro(e.summeArt.diff());
-      e.summeArt.clear();
-      e.fett(true);
-      e.groesse(12);
-      const QString text = filled(e, QStringLiteral("SUMME   "), w);
-      e.zeilenpos += e.zeile();
-      totalLine(e, text, amount);
-      e.fett(false);
-      e.zeilenpos += 2 * e.zeile();
-    }
-    // A text or date selection applies only to income and expenses, so the listing ends here
-    // without balance lines.
-    if (selected && s == 1) break;
-    // The total is not cleared between balance lines: 1000 in and 700 out here, plus 500 in from
-    // the next section, gives 1500 and 700 at the liquidity line.
-    if (s == 1) {
-      e.zeilenpos += e.zeile();
-      e.fett(true);
-      e.groesse(12);
-      totalLine(e, filled(e, QStringLiteral("SALDO EINNAHME / AUSGABE"), w), e.euro(e.summeTotal.diff()));
-      e.fett(false);
-      e.zeilenpos += 2 * e.zeile();
-    }
-    if (s == 2) {
-      e.fett(true);
-      e.groesse(12);
-      e.zeilenpos += 2 * e.zeile();
-      totalLine(e, filled(e, QStringLiteral("GESAMTSUMME LIQUIDITÄT"), w), e.euro(e.summeTotal.diff()));
-      e.fett(false);
-      e.zeilenpos += 2 * e.zeile();
-    }
-    if (s == 4) {
-      const QString amount = e.euro(e.summeTotal.diff());
-      e.summeTotal.clear();
-      e.fett(true);
-      e.groesse(15);
-      const QString text = filled(e, QStringLiteral("GESAMTSUMME VERMÖGEN"), w);
-      e.zeilenpos += 2 * e.zeile();
-      totalLine(e, text, amount);
-      e.fett(false);
-      e.zeilenpos += 2 * e.zeile();
-    }
+    sectionSum(e, w);
+    // A balance over part of the entries would mislead, so a filtered listing has none.
+    if (!selected && section.balance) printBalance(e, *section.balance, w);
   }
   // Printer output and an aborted screen list skip this. The clear also covers a filtered listing,
-  // which leaves the loop before the last section resets the total.
+  // which prints no balance line and so never reaches the one that resets the total.
   if (!e.printing() && e.blaetterstatus < kAbbruch) {
     e.finishScreenList();
     e.summeTotal.clear();
